RefusingCommands does not always reach the end of its walk. If a dialog opens a second modal dialog while it is being rejected, or keeps declining to close, the command that opened it never returns and the test hangs. If a push button's click deletes the button and also gives the "non ancora disponibile" message, building the report crashes. We want the walk to get past such windows, hiding one that still declines after about two seconds with a warning, and to report such a button. Buttons should be reported under the caption they had when the walk began.

RefusingCommands really triggers commands, so it depends on whatever those commands do to the windows around them. Two parts of it trust the commands too much. One is ModalCloser, which assumes that a window goes away when asked. The other is the button loop, which assumes that a button still exists after its click. Either assumption can stop the walk before it reports anything.

I start with ModalCloser. Its zero-interval timer looks up the active modal widget on each pass, then calls reject() on a dialog or close() on any other window. This works when the window obeys. If reject() is overridden and returns without closing, the next pass makes the same request, and nothing limits the repetition. The command is still waiting in exec(), so the walk hangs. When foreign is given, each of those passes also appends the window's foreign texts again, so the list grows for as long as the hang lasts.

The second hang is less obvious. The call to reject() happens inside the timer's own timeout handler. Qt does not deliver a timer's event again while the previous delivery is still being handled. If reject() opens a confirmation dialog of its own with exec(), that nested loop runs without the closer, because its only timer is busy. Nobody closes the confirmation, so reject() never returns. The comment about nested loops is right for a dialog the command opens, but it does not hold for one opened by the closing itself.

For that case I create a second ModalCloser on the stack just around the request. It has its own timer, which is free to fire in the nested loop, and it disappears when the request returns. I considered posting the request to the event loop instead, so that the timeout handler would finish first. However, the walk calls processEvents() once per command, and a posted request could then wait until the next command. That would change when an ordinary non-blocking modal window is closed, so the nested closer is safer.

A nested closer brings one danger of its own. If reject() only runs processEvents(), the active modal widget is still the window being rejected, and the inner closer would call reject() on it again, perhaps without end. So each closer receives the windows that outer closers are already asking, in closing, and leaves them alone. They are held as QPointer, because a deleted dialog's address may be reused by the next one, and a raw pointer would then match the wrong window.

For windows that decline, I need a limit. A plain count of passes would be a poor one, since zero-interval passes follow each other very quickly. A dialog that waits half a second for a worker to finish closes by itself today, and a small count would hide it too early. I therefore space the requests 100 ms apart and allow 20 of them. The first goes out at once, the last after about 1900 ms, and at about 2000 ms the window is hidden.

Hiding is the right last step because QDialog ends its exec() loop when it is hidden, whatever an overridden reject() or closeEvent() decides. The result then stays at the value exec() starts with, which is Rejected, so the command continues as if the user had cancelled. I print a qWarning with the window title, because otherwise a test that takes two seconds longer gives no clue why. I do not put the window in the returned list, since that list is for commands that answer with the refusal message.

The count is kept per window rather than only for the latest one. A dialog may decline by showing a message window with open(), which does not block. The active modal widget then alternates between the two, and a single counter would restart at every change and never reach 20. When a window has closed after a request, its entry is cleared, so a dialog object that is shown again starts from the beginning.

Take a dialog whose reject() asks "Uscire?" in a second QDialog and stays open when that is rejected. Under the present lines the timer calls reject(), the second dialog enters exec(), and the walk stops there. Under the new lines the inner closer rejects the second dialog, the first one stays, and the request is repeated every 100 ms. After 20 requests the first dialog is hidden and the command returns.

The button loop has a different fault. It holds each button in a QPointer and tests it before the click, but after the click it builds the report from b->text() and b->objectName(). Suppose BtnStampa, with the text "&Stampa", deletes the panel it sits on and then tells "non ancora disponibile". The QPointer is null by then, refused(before) is true, and the next expression dereferences null. The action loop does not have this fault, because it stores the place string before anything runs.

I could copy the caption into a local variable before the click, but the two loops are otherwise the same procedure written twice. I prefer one list of steps, each with its source object, its place, a check that it may run and the call that runs it. The name of BtnStampa is then fixed at "Stampa (BtnStampa)" before the first command, and the report gives that. One visible consequence is that a button which changes its own caption is reported under the earlier one. That matches how actions are already treated.

The conditions keep their timing. Whether a source is enabled, has a menu or sits in a QDialogButtonBox is still decided just before it would run, because earlier commands may enable or disable it. The ready lambdas hold raw pointers, so the loop has to test step.source first, and it does. Actions still come before buttons, so the order of the report is unchanged.

I also create the closer once per step instead of once for the whole walk. An UnansweredQuestion thrown while a window is closing still passes through the timeout handler and ends the command in run(), as now. A timer interrupted in that way probably stays marked as busy and never fires again, so the next command that opens a dialog would hang. A fresh closer for each step avoids depending on that. The button label now has one helper, which SilentButtons uses too, so that both reports keep the same format.

Window tests across several programs compare the result with an empty string, so an ordinary window must behave as before, and a dialog that closes on the first request sees no delay. New tests should pin down a dialog that opens another one from reject(), a dialog that never closes, and a button that deletes itself while refusing. The first two should show that the command after them still runs, and the third should expect the exact name. It is also worth checking that a dialog which closes on its second request is not hidden by force.

@@ -3,7 +3,8 @@
  * answer with the "not yet available" message, and texts that look English or like raw column
  * names. reachable() gathers the actions from menu bars, tool bars, tool buttons and loose menus;
  * the silent checks only inspect connections, while RefusingCommands() really triggers each
- * command. While it does so, a ModalCloser shuts whatever opens, and the messages come from the
+ * command. While it does so, a ModalCloser shuts whatever opens, in the end by hiding a window that
+ * keeps declining, so that the walk goes on to the next command. The messages come from the
  * caller's function, whose list is expected to grow.
  */
 #include "CommandWalk.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -119,6 +121,11 @@
   // with the same text can be told apart in the report.
   return a->objectName().isEmpty() || caption == a->objectName() ? caption
                                                                   : QStringLiteral("%1 (%2)").arg(caption, a->objectName());
+}
+
+// A button is always reported with its object name: "Stampa (BtnStampa)".
+QString nameOf(const QAbstractButton* b) {
+  return captionOf(b->text(), b->objectName()) + QStringLiteral(" (") + b->objectName() + QLatin1Char(')');
 }
 
 // Every action the walk reaches, once, with its place and the menus holding it.
@@ -256,27 +263,74 @@
 }
 
 // Closes the modal windows and menus a command opens, while it lives, gathering the
-// foreign texts of each modal window first.
+// foreign texts of each modal window first. A window that keeps declining is hidden.
 struct ModalCloser {
+  // A window may decline once and close later, for instance when some work of its own has ended, so
+  // it is asked this many times, with this pause in between, before it is hidden.
+  static constexpr int kRequests = 20;
+  static constexpr int kPauseMs = 100;
+
+  struct Asked {
+    QPointer<QWidget> window;
+    QElapsedTimer since;
+    int requests = 0;
+  };
+
   // An interval of zero fires on each pass of whichever event loop is running, including the
   // nested one of a modal exec(). This is what lets a command that opens a dialog return. The
   // timer ends with the struct, and the list passed in must live at least as long.
   QTimer timer;
-  explicit ModalCloser(QStringList* foreign) {
+  QStringList* foreign;
+  QList<QPointer<QWidget>> closing;  // the windows outer closers are asking right now
+  QList<Asked> asked;
+
+  explicit ModalCloser(QStringList* texts, const QList<QPointer<QWidget>>& beingClosed = {})
+      : foreign(texts), closing(beingClosed) {
     timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [foreign] {
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        // The texts are read before the window is closed, since a dialog made on the stack is gone
-        // once its exec() returns.
-        if (foreign) *foreign << ForeignTexts(modal);
-        // Rejecting ends the dialog as cancelled, so the command does not carry on as if the user
-        // had confirmed.
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-        else modal->close();
-      }
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this] { pass(); });
     timer.start();
+  }
+
+  // Counted for each window, since two of them may take turns at being the active one.
+  Asked& askedOf(QWidget* window) {
+    for (Asked& a : asked)
+      if (a.window == window) return a;
+    Asked first;
+    first.window = window;
+    first.since.start();
+    asked.append(first);
+    return asked.last();
+  }
+
+  void pass() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QWidget* modal = QApplication::activeModalWidget();
+    // A window that runs the event loop while it closes must not be asked again from in there.
+    if (!modal || closing.contains(modal)) return;
+    Asked& state = askedOf(modal);
+    if (state.since.elapsed() < qint64(state.requests) * kPauseMs) return;
+    // The texts are read before the window is closed, since a dialog made on the stack is gone
+    // once its exec() returns.
+    if (foreign) *foreign << ForeignTexts(modal);
+    if (state.requests == kRequests) {
+      qWarning("CommandWalk: the window \"%s\" does not close and is hidden", qPrintable(modal->windowTitle()));
+      // Hiding a dialog ends its exec() too, and no override of reject() can decline it.
+      state.window.clear();
+      modal->hide();
+      return;
+    }
+    ++state.requests;
+    {
+      // Qt does not fire a timer again while its timeout is being handled, so a dialog opened by the
+      // closing itself needs a closer with a timer of its own.
+      ModalCloser inner(foreign, closing + QList<QPointer<QWidget>>{modal});
+      // Rejecting ends the dialog as cancelled, so the command does not carry on as if the user
+      // had confirmed.
+      if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+      else modal->close();
+    }
+    // A window that did close starts afresh if it is shown again.
+    if (state.window && !state.window->isVisible()) state.window.clear();
   }
 };
 
@@ -331,37 +385,39 @@
   };
   // The list is complete before the first command runs, because commands may rebuild menus or
   // delete actions. A QPointer turns null when its object goes, and the loop then passes over it.
-  QList<QPair<QPointer<QAction>, QString>> commands;
-  for (const Reached& r : reachable(root)) commands.append({r.action, r.place});
-  QList<QPointer<QPushButton>> buttons;
-  for (QPushButton* b : root->findChildren<QPushButton*>()) buttons.append(b);
+  // The place is written down now as well, since it cannot be asked of an object that is gone.
+  struct Step {
+    QPointer<QObject> source;
+    QString place;
+    std::function<bool()> ready;  // asked just before the step, and only while source lives
+    std::function<void()> fire;
+  };
+  QList<Step> steps;
+  for (const Reached& r : reachable(root)) {
+    QAction* a = r.action;
+    steps.append(Step{a, r.place, [a] { return !a->menu() && a->isEnabled(); }, [a] { a->trigger(); }});
+  }
+  // Buttons with a menu would only open it. Those of a button box are left out as well: they
+  // finish the dialog instead of running a command.
+  for (QPushButton* b : root->findChildren<QPushButton*>())
+    steps.append(Step{b, nameOf(b),
+                      [b] { return !b->menu() && b->isEnabled() && !qobject_cast<QDialogButtonBox*>(b->parentWidget()); },
+                      [b] { b->click(); }});
   const qsizetype saidBefore = said().size();
-  // Has to exist before the first trigger and stay through both loops; without it the first modal
-  // dialog would block the walk.
-  ModalCloser closer(foreign);
-  for (const auto& [a, place] : commands) {
+  for (const Step& step : steps) {
     // A command may have closed and deleted the window itself, and then there is nothing left to
     // try.
     if (!alive) break;
-    if (!a || a->menu() || !a->isEnabled() || skip.contains(a->objectName())) continue;
+    if (!step.source || skip.contains(step.source->objectName()) || !step.ready()) continue;
     const qsizetype before = said().size();
-    run([&a] { a->trigger(); });
+    // Without it the first modal dialog would block the walk. Each command gets a new one, because a
+    // question thrown out of a closing window may leave the timer unable to fire again.
+    ModalCloser closer(foreign);
+    run(step.fire);
     // Work the command put off into the event loop runs now, so that its messages are counted for
     // this command. It has its own run() so that a question ending the command does not skip it.
     run([] { QCoreApplication::processEvents(); });
-    if (refused(before)) out << place;
-  }
-  for (const QPointer<QPushButton>& b : buttons) {
-    if (!alive) break;
-    // Buttons with a menu would only open it. Those of a button box are left out as well: they
-    // finish the dialog instead of running a command.
-    if (!b || !b->isEnabled() || b->menu() || skip.contains(b->objectName()) ||
-        qobject_cast<QDialogButtonBox*>(b->parentWidget()))
-      continue;
-    const qsizetype before = said().size();
-    run([&b] { b->click(); });
-    run([] { QCoreApplication::processEvents(); });
-    if (refused(before)) out << captionOf(b->text(), b->objectName()) + QStringLiteral(" (") + b->objectName() + QLatin1Char(')');
+    if (refused(before)) out << step.place;
   }
   if (foreign) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -388,7 +444,7 @@
     // Any one of the four signals is enough. Each must be the full signature, as ownConnections()
     // compares the whole text.
     for (const char* s : {"clicked(bool)", "pressed()", "released()", "toggled(bool)"}) heard = heard || ownConnections(b, s) > 0;
-    if (!heard) out << captionOf(b->text(), b->objectName()) + QStringLiteral(" (") + b->objectName() + QLatin1Char(')');
+    if (!heard) out << nameOf(b);
   }
   return out;
 }
